With the mouse as the pointing device, File > Print still needs the keyboard. The right button cancels between bands, but the opening prompt takes only a key, and both "Printer not ready" waits end early only with Esc, so a user holding the mouse is stuck there. Let the left button answer the prompt and the right button end both waits. With the mouse, the screen should name the button that works on the row below the prompt, cancel and not-ready lines. A click that ends a wait must act once. Existing texts, keyboard-only use and the printed bytes stay the same.

The print job talks to the user in four places, and they do not agree about the mouse. Between bands, `cancelled` accepts Esc from the keyboard or, when `using_mouse()` is true, a click that `mouse_click_key` reports as `KEY_ESC`. The other three places read only the keyboard. These are the opening prompt with its bare `egetcnb`, the wait inside `printer_byte` while the printer is not ready, and the loop after `printer_job_end` fails.

The worst case is the wait in `printer_byte`. Suppose the mouse is configured and the printer goes offline in the middle of a band. The notice appears on row 14 and the loop polls `kbhit`. A right click changes nothing there, although a right click one moment earlier, between bands, would have cancelled the job. Only Esc, or the printer becoming ready again, ends that loop.

The wait at the end has the same fault in a stricter form. When `printer_job_end` returns nonzero and the user has not given up already, the code loops on `egetcnb` until it returns `KEY_ESC`. No printer state can end that loop, because the job is already over, so a mouse user has to reach for the keyboard.

The test for stopping already exists and is right, so I use it in `printer_byte` as well instead of writing a second version there. Its name should then change, because it no longer serves only the gap between bands, so it becomes `stop_asked`. Its two checks stay in their order: a waiting key is read first, and if that key is not Esc the mouse is still asked. With the keyboard as the pointing device, it reduces to the same `kbhit` and `egetcnb` test that `printer_byte` has today.

The prompt and the final notice are blocking waits, so they need something different. `wait_key_or_click` takes the key code of the button that may end the wait: `KEY_SPACE` for the left button or `KEY_ESC` for the right one, which are the values `mouse_click_key` returns. Without the mouse it calls `egetcnb` straight away, so the keyboard-only path still blocks as it does now and never polls. With the mouse it alternates between `kbhit` and the click reader.

For the prompt I accept the left button only. The text says any key continues, and that includes Esc today, so letting the right button start a print would contradict what that button means everywhere else in the job. Making it abandon the job at the prompt would be a new way out that Esc itself does not offer. A right click at the prompt therefore does nothing, and any key still continues.

I considered `menu_key` or `tool_key` from the pointer module for these waits. Both are shared key readers, and `mouse_menu_key`, which `menu_key` probably relies on, turns mouse motion into arrow keys. At a prompt that accepts any key, that would start the print as soon as the mouse moved. A small loop over `mouse_click_key` reacts to clicks alone, which is what the prompt needs.

A click also lasts longer than a key press. `mouse_click_key` is a non-blocking reader, and a button that is still down may be reported again on the next call. The pointer module provides `wait_buttons_up` for this: it waits for the release and drops the pending button events. I call it after a click ends one of the blocking waits and after the user gives up in `printer_byte`, so the same click does not reach whatever comes next. Without the mouse it has nothing to wait for.

The final notice needs that call before its wait too. Imagine a right click cancels between bands and closing the job then fails. `gave_up` is still false in that case, because only `printer_byte` sets it, so the notice is shown. If the button were still down, the cancelling click would dismiss the notice before anyone could read it. With the keyboard, the Esc that cancelled has already been consumed and a second one is needed, and clearing the buttons first gives the mouse the same behaviour.

I do not do the same when `printer_byte` first shows its notice. A right click made while a band is being sent means "stop", just as an Esc waiting in the keyboard buffer does, and that Esc makes the job give up at once today. Throwing the click away would force the user to repeat it. I also leave the cancel between bands without a wait for the release, since it works now and the request does not concern it.

The screen has to mention the buttons, or nobody will discover them. The existing strings stay exactly as they are, because tests probably compare them, and the hint goes on the row below, only when the mouse is in use. The hint for the prompt is padded to 26 characters, the length of the one for the right button, so each overwrites the other cleanly on row 11. When the printer recovers, row 15 has to be blanked along with row 14. In the progress display, `bios_putnum` prints at the cursor, so the hint must be written before "Printing at Line ", never between that text and the number.

Since all of these lines now come in pairs, I gather the drawing into a few small functions and give the rows names. `put_line` decides in one place whether the second row is written. The "not ready" notice, which is spelled out twice today, then exists once and serves both `printer_byte` and the failure at the end of the job. `print_screen` is left with the order of the job: the prompt, the bands, the reset and the closing check.

Take an example with `pointing_device` 1, the printer not ready and no key waiting, when the user clicks the right button. Today `kbhit()` gives 0 on every turn, `gave_up` stays false and the loop goes on. With the shared test, `mouse_click_key()` gives 27, `gave_up` becomes true and `printer_byte` returns without sending the byte. With `pointing_device` 0, the same moment gives the same result before and after: only an Esc from the keyboard, or the printer becoming ready, ends the wait.

Tests should pin down the mouse cases one by one. A left click at the prompt starts the job and a right click there does not. A right click ends the wait for a printer that is not ready. After a failed end, the notice stays until a fresh right click or Esc, even when a click cancelled the bands. The hint rows 11 and 15 should hold their texts with the mouse and stay blank without it, and row 15 should be blank again once the printer recovers. The byte stream of a job that runs to its end should be identical with either pointing device, because neither the bands nor the reset depends on it.

@@ -44,7 +44,20 @@
 const uint8_t end_of_job[] = {27, 77, 27, 50};
 
 bool gave_up = false;    // the user left the wait for a printer that is not ready
-bool told_busy = false;  // the "not ready" line is on the screen
+bool told_busy = false;  // the "not ready" notice is on the screen
+
+// The screen of a job: the prompt and later the way to cancel, the progress,
+// and the notice of a printer that is not ready. With the mouse the row below
+// the prompt and the notice names the button that does the same as the key.
+constexpr int PROMPT_ROW = 10;
+constexpr int PROGRESS_ROW = 12;
+constexpr int NOTICE_ROW = 14;
+constexpr int TEXT_COLUMN = 20;
+
+// All of one length, so that each overwrites the other.
+const char left_button[] = "or click the left button. ";
+const char right_button[] = "or click the right button.";
+const char no_button[] = "                          ";
 
 void set_pattern(int colour, const uint8_t* even) {
     for (int k = 0; k < 3; ++k) {
@@ -80,10 +93,56 @@
     for (int i = 0; i < count; ++i) printer_byte(bytes[i]);
 }
 
-// Esc (or with the mouse the right button) stops the printing between bands.
-bool cancelled() {
+// A line of the job's screen and, with the mouse, the button on the row below.
+void put_line(int row, const char* text, const char* button, int at) {
+    xy_putstr(row, TEXT_COLUMN, text, at);
+    if (using_mouse()) xy_putstr(row + 1, TEXT_COLUMN, button, at);
+}
+
+void show_not_ready() { put_line(NOTICE_ROW, "Printer not ready: press <Esc> to stop.", right_button, 112); }
+
+void clear_not_ready() { put_line(NOTICE_ROW, "                                       ", no_button, 7); }
+
+void show_progress(int y) {
+    put_line(PROMPT_ROW, "Press <Esc> to cancel.                    ", right_button, 7);
+    // The number follows at the cursor.
+    xy_putstr(PROGRESS_ROW, TEXT_COLUMN, "Printing at Line ", 7);
+    bios_putnum(static_cast<unsigned>(y), 7);
+}
+
+// Esc (or with the mouse the right button) stops the printing, between bands
+// and while the printer is not ready. Does not wait.
+bool stop_asked() {
     if (kbhit() && egetcnb() == KEY_ESC) return true;
     return using_mouse() && mouse_click_key() == KEY_ESC;
+}
+
+// Waits for a key or, with the mouse, for the button that stands for
+// `button_key` (KEY_SPACE the left, KEY_ESC the right one), and returns the
+// key. The click that ends the wait is used up here.
+int wait_key_or_click(int button_key) {
+    if (!using_mouse()) return egetcnb();
+    for (;;) {
+        if (kbhit()) return egetcnb();
+        if (mouse_click_key() == button_key) {
+            wait_buttons_up();
+            return button_key;
+        }
+    }
+}
+
+void ask_ready() {
+    put_line(PROMPT_ROW, "Ready Printer, Press Any Key to Continue.", left_button, 7);
+    wait_key_or_click(KEY_SPACE);
+}
+
+// The notice after a job that failed at its end. A click that cancelled the
+// bands does not answer it as well.
+void tell_job_failed() {
+    show_not_ready();
+    wait_buttons_up();
+    while (wait_key_or_click(KEY_ESC) != KEY_ESC) {
+    }
 }
 
 }  // namespace
@@ -93,19 +152,21 @@
 void printer_byte(uint8_t b) {
     while (!printer_ready()) {
         // A printer that does not become ready is waited for until the user
-        // gives up with Esc; the rest of the job is then dropped.
+        // gives up with Esc or the right mouse button; the rest of the job is
+        // then dropped.
         if (gave_up) return;
         if (!told_busy) {
-            xy_putstr(14, 20, "Printer not ready: press <Esc> to stop.", 112);
+            show_not_ready();
             told_busy = true;
         }
-        if (kbhit() && egetcnb() == KEY_ESC) {
+        if (stop_asked()) {
             gave_up = true;
+            wait_buttons_up();
             return;
         }
     }
     if (told_busy) {
-        xy_putstr(14, 20, "                                       ", 7);
+        clear_not_ready();
         told_busy = false;
     }
     printer_send(b);
@@ -129,17 +190,14 @@
 void print_screen() {
     fill_dither_table();
     setmode(3);
-    xy_putstr(10, 20, "Ready Printer, Press Any Key to Continue.", 7);
-    egetcnb();
+    ask_ready();
     gave_up = false;
     told_busy = false;
     printer_job_begin(printer_type == 1 ? PRINTER_IBM : PRINTER_EPSON);
     static uint8_t band[BAND_COLUMNS];
     for (int y = 0; y < 200 && !gave_up; y += 2) {
-        if (cancelled()) break;
-        xy_putstr(10, 20, "Press <Esc> to cancel.                    ", 7);
-        xy_putstr(12, 20, "Printing at Line ", 7);
-        bios_putnum(static_cast<unsigned>(y), 7);
+        if (stop_asked()) break;
+        show_progress(y);
         make_band(y, band);
         send_band(band);
     }
@@ -147,10 +205,6 @@
     // A job that fails only at its end (the file cannot take its place) is a
     // printer that did not take the page: the user is told as for one that
     // fails on the way, unless already told and stopped there.
-    if (printer_job_end() != 0 && !gave_up) {
-        xy_putstr(14, 20, "Printer not ready: press <Esc> to stop.", 112);
-        while (egetcnb() != KEY_ESC) {
-        }
-    }
+    if (printer_job_end() != 0 && !gave_up) tell_job_failed();
     setmode(3);
 }
